The game confines the cursor to a full-screen window, but it works out that limit only when the window is activated or deactivated. After a switch from full screen to windowed mode the cursor stays trapped in the old full-screen area, and after a switch the other way it can leave the window. A full-screen window that changes size while in front keeps the old limit too. The limit should follow the window's mode, size and position while the game is in front, and it should be lifted while that window is minimised or hidden. Other windows' limits should survive a mere move or resize.

Apart from the lift in the shared window procedure when a window is destroyed, the cursor limit lives entirely in `Activate`. When `active` is false it calls `HostClipCursor(nullptr)`. When it is true, a window outside full-screen mode also lifts the limit, and a full-screen window gets its client rectangle, converted to screen coordinates, as the clip. The shared window procedure calls `Activate` for `HOST_WM_ACTIVATEAPP` and for no other message, so the limit is a snapshot of the mode and size at the last activation.

That snapshot goes stale as soon as the mode changes. `SwitchMode` selects the other state set, applies it with `DxDevApply`, and returns without touching the clip. Alt+Enter reaches `SwitchMode` while the game is in front, and no new activation need follow, because the application does not change. The existing comment in `Activate` already says that a switch from full screen can leave the cursor confined, but the cure it describes waits for the next activation.

Take a desktop of 1600 by 1200 and a full-screen window whose client area is 1024 by 768 at the origin. Activation sets the clip to 0, 0, 1024, 768. The player presses Alt+Enter and the window becomes windowed. Under the present code the clip is still 0, 0, 1024, 768, so the cursor cannot reach the right part of the desktop, nor any part of the game window that lies there. With the change, `SwitchMode` ends by re-evaluating the limit, finds that the window is no longer full screen, and lifts it.

The second example is a size change within full screen. A window activated at 800 by 600 has the clip 0, 0, 800, 600. If the game then goes to 1280 by 1024, the present code leaves the clip at 800 by 600 and the rest of the picture is out of the cursor's reach. With the change, the size message of the new resolution makes `DxDevWndProc` compute the limit again from the current client rectangle, which gives 0, 0, 1280, 1024 once the window has that size.

To re-evaluate the limit outside `Activate`, the code has to know whether the window is in front, since a window in the background must not seize the cursor. `DxDevice` has no field for this, and I want to keep the change to this module. `HostGetFocus` is a tempting source, but focus and application activation are different things, and the present code goes by the activation message. So I record what that message said and keep using it as the authority.

The record is a small list of windows and not a single flag. The activation message goes to the windows of the application, so two game windows can both be in front in this sense, and a process-wide flag would also outlive the window that set it. Each window is added when it is activated and removed when it is deactivated or destroyed. A window that has never had an activation message is treated as not in front, which is the cautious choice: it gets no limit, as it gets none today.

I also record which window the current limit belongs to. Without that, moving a windowed game window would call `HostClipCursor(nullptr)` and could cancel a limit that another full-screen window set. `UpdateCursorLimit` therefore lifts the limit only if `g_cursorWindow` is the window in question. `Activate` keeps its broader behaviour: it lifts any limit first and then sets a new one if the window wants it, so activating a windowed game window still frees the cursor whoever confined it.

Minimising needs a rule of its own. A minimised window can receive the activation message before it is restored, and today a full-screen window in that state would confine the cursor to whatever client rectangle it reports. I treat a minimised window as one that wants no limit. When it is restored, the Host sends a size message, the limit is worked out again, and the cursor is confined to the restored area. If the window is minimised while it is in front, the size message of that change lifts the limit.

The mode can probably also change without `SwitchMode`, when the engine applies new settings itself. `DxDevMoveWindow` is the natural place to catch that, as it acts on the mode in force. `HostMoveWindow` sends messages only when the position or size changes, so a windowed rectangle equal to the old full-screen one would send nothing; for that reason I update the limit after the call as well. The hidden mode currently shares an early return with the missing window. I separate the two, so that a window that becomes hidden gives up its limit before the function returns.

An alternative is to call `Activate` again after a mode switch. That would be shorter, but it would also set the process priority and go through the sticky-keys logic, neither of which has anything to do with the window's size. Splitting the cursor part out keeps those two effects tied to real activation, and the number of times the sticky-keys settings are written does not change.

`SwitchMode` has three ways out today: success at once, success at the default refresh rate, and the undo at the end. The limit must be right after each of them. I move the attempts into `TryMode`, which returns whether one succeeded, and leave `SwitchMode` with the undo and a single update at the end. The sequence of selected sets, refresh-rate writes and `DxDevApply` calls stays as it is: a rate of 75 that fails is still replaced by 0 for the second attempt and put back to 75 before the old set is selected.

In `DxDevWndProc` the shared procedure runs first and the limit is updated afterwards, so the device's own handling of a move or size is complete by then. I read the device from the window's user data after that call and not before, because the shared procedure clears it when the window is destroyed. A message that arrives before the device is attached finds null and does nothing. On destruction the shared procedure has already lifted the limit, so only the two records need clearing.

While settings are being applied, a size message can arrive when the window has its new size but the device still has its old mode. The limit is then wrong for a moment, but the update at the end of `SwitchMode`, or the one in `DxDevMoveWindow`, corrects it. I do not suppress the update during that phase, because the size message that `DxDevMoveWindow` sends for full screen comes in exactly then and is one of the messages I rely on.

A test should activate a full-screen window, check `HostGetClipCursor` against its client area, switch to windowed mode and expect the whole screen; the reverse switch should end with the client area. Further cases are a resize in full screen, minimising and restoring, and hiding. Two negative cases matter as much: a full-screen window that was never activated, or was deactivated, sets no limit when it is resized, and moving a windowed window leaves alone a limit that it did not set. A failed switch should end with the limit that suits the mode it returned to.

@@ -2,6 +2,7 @@
 // and movement for the three window modes, and what its window procedure
 // (the one both back ends share, Dx9GameWnd.h) needs of this back end.
 #include <algorithm>
+#include <vector>
 
 #include "Base/platform/OsInput.h"
 #include "Base/rtl/Ed.h"
@@ -21,6 +22,8 @@
 // Creation must come before the windowed placement steps, as it measures the borders they use.
 // Window messages enter through DxDevWndProc, and the shared window procedure calls back into this
 // code through DxWindowBack.
+// The cursor is kept on a full-screen window that is in front. Activation, mode switches, moves and
+// size changes all work that limit out again, so it follows the window.
 uint32_t g_dxVisibleWindows = 0;
 
 namespace {
@@ -47,15 +50,67 @@
     dev->stickyKeysSaved = false;
 }
 
+// The windows whose last activation message put them in front. Each window of the process gets
+// that message, so there can be more than one.
+std::vector<HHostWnd> g_frontWindows;
+// The window whose client area limits the cursor, or null when no limit was set here.
+HHostWnd g_cursorWindow = nullptr;
+
+bool IsInFront(HHostWnd wnd)
+{
+    return std::find(g_frontWindows.begin(), g_frontWindows.end(), wnd) != g_frontWindows.end();
+}
+
+void SetInFront(HHostWnd wnd, bool inFront)
+{
+    if (!inFront)
+        g_frontWindows.erase(std::remove(g_frontWindows.begin(), g_frontWindows.end(), wnd), g_frontWindows.end());
+    else if (!IsInFront(wnd))
+        g_frontWindows.push_back(wnd);
+}
+
+void LiftCursorLimit()
+{
+    HostClipCursor(nullptr);
+    g_cursorWindow = nullptr;
+}
+
+// Keeps the cursor in the window's present client area.
+void LimitCursorTo(HHostWnd wnd)
+{
+    HostRect client{};
+    HostGetClientRect(wnd, &client);
+    // The client rectangle is relative to the window, but the cursor clip needs screen
+    // coordinates, so both corners are converted.
+    HostPoint corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    HostClientToScreen(wnd, &corners[0]);
+    HostClientToScreen(wnd, &corners[1]);
+    const HostRect clip{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    HostClipCursor(&clip);
+    g_cursorWindow = wnd;
+}
+
+// Makes the cursor limit fit the window's present mode, place and size. A minimised window has no
+// area to keep the cursor in; the size message of its restoration brings the limit back.
+void UpdateCursorLimit(const DxDevice* dev, HHostWnd wnd)
+{
+    if (dev->windowMode == DX_MODE_FULL_SCREEN && IsInFront(wnd) && !HostIsIconic(wnd))
+        LimitCursorTo(wnd);
+    else if (wnd && g_cursorWindow == wnd)
+        // Only the window's own limit is lifted, not one that another window set.
+        LiftCursorLimit();
+}
+
 // The game keeps the process priority while it is in front and gives way
 // when it is not; the sticky-keys hotkey (five Shift presses) is off while
 // it is in front, and the cursor stays on a full-screen window.
 void Activate(DxDevice* dev, HHostWnd wnd, bool active)
 {
+    SetInFront(wnd, active);
     if (!active) {
         HostSetPriorityClass(HOST_IDLE_PRIORITY_CLASS);
         RestoreStickyKeys(dev);
-        HostClipCursor(nullptr);
+        LiftCursorLimit();
         return;
     }
     HostSetPriorityClass(HOST_NORMAL_PRIORITY_CLASS);
@@ -70,49 +125,48 @@
         keys.flags &= ~HOST_SKF_HOTKEYACTIVE;
         HostSetStickyKeys(&keys);
     }
-    // A switch from full screen can leave the cursor confined, so the other modes lift the limit.
-    if (dev->windowMode != DX_MODE_FULL_SCREEN) {
-        HostClipCursor(nullptr);
-        return;
-    }
-    HostRect client{};
-    HostGetClientRect(wnd, &client);
-    // The client rectangle is relative to the window, but the cursor clip needs screen
-    // coordinates, so both corners are converted.
-    HostPoint corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-    HostClientToScreen(wnd, &corners[0]);
-    HostClientToScreen(wnd, &corners[1]);
-    const HostRect clip{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    HostClipCursor(&clip);
-}
-
-// Switches to the other state set (windowed <-> full screen); a failed
-// switch to full screen is tried again at the default refresh rate, and a
-// failure undoes the switch.
+    // Whatever limit there is goes first, so a window that is not in full screen frees the cursor.
+    LiftCursorLimit();
+    UpdateCursorLimit(dev, wnd);
+}
+
+// Selects and applies the target state set; a failed switch to full screen
+// is tried again at the default refresh rate. False when no attempt
+// succeeded: the target set is then still selected, for the caller to undo.
+bool TryMode(DxDevice* dev, uint32_t target)
+{
+    g_dxServices.deviceSlotSelectStateSet(dev->slot, target, 1);
+    if (DxDevApply(dev, 0x80))
+        return true;
+    if (target != DX_MODE_FULL_SCREEN)
+        return false;
+    uint32_t rate = 0;
+    // A rate of 0 already means the default, so trying again with 0 would only repeat the failed
+    // attempt.
+    if (!StateOf(dev, GR_STATE_REFRESH_RATE, &rate) || rate == 0)
+        return false;
+    g_dxServices.deviceSlotSetState(dev->slot, target, GR_STATE_REFRESH_RATE, 0, 1);
+    if (DxDevApply(dev, 0x80))
+        return true;
+    // The configured rate goes back into the full-screen set before the switch is undone. A rate
+    // of 75 that failed is still 75 afterwards, not 0.
+    g_dxServices.deviceSlotSetState(dev->slot, target, GR_STATE_REFRESH_RATE, rate, 1);
+    return false;
+}
+
+// Switches to the other state set (windowed <-> full screen); a failure
+// undoes the switch. The cursor limit then fits the mode the window ended in.
 void SwitchMode(DxDevice* dev, uint32_t target)
 {
     // Remembered before anything changes, as this is the set to return to when every attempt
     // fails.
     uint32_t oldSet = dev->windowMode;
-    g_dxServices.deviceSlotSelectStateSet(dev->slot, target, 1);
-    if (DxDevApply(dev, 0x80))
-        return;
-    if (target == DX_MODE_FULL_SCREEN) {
-        uint32_t rate = 0;
-        bool hadRate = StateOf(dev, GR_STATE_REFRESH_RATE, &rate);
-        // A rate of 0 already means the default, so trying again with 0 would only repeat the
-        // failed attempt.
-        if (hadRate && rate != 0) {
-            g_dxServices.deviceSlotSetState(dev->slot, target, GR_STATE_REFRESH_RATE, 0, 1);
-            if (DxDevApply(dev, 0x80))
-                return;
-            // The configured rate goes back into the full-screen set before the switch is undone.
-            // A rate of 75 that failed is still 75 afterwards, not 0.
-            g_dxServices.deviceSlotSetState(dev->slot, target, GR_STATE_REFRESH_RATE, rate, 1);
-        }
-    }
-    g_dxServices.deviceSlotSelectStateSet(dev->slot, oldSet, 1);
-    DxDevApply(dev, 0x80);
+    if (!TryMode(dev, target)) {
+        g_dxServices.deviceSlotSelectStateSet(dev->slot, oldSet, 1);
+        DxDevApply(dev, 0x80);
+    }
+    // No activation message follows a switch, as the game was in front all along.
+    UpdateCursorLimit(dev, dev->window);
 }
 
 }   // namespace
@@ -215,8 +269,13 @@
 
 void DxDevMoveWindow(DxDevice* dev)
 {
-    if (dev->windowMode == DX_MODE_HIDDEN || !dev->window)
-        return;
+    if (!dev->window)
+        return;
+    if (dev->windowMode == DX_MODE_HIDDEN) {
+        // A hidden window is not moved, but it gives up the limit it set while in full screen.
+        UpdateCursorLimit(dev, dev->window);
+        return;
+    }
     HostRect rect = dev->windowRect;
     if (dev->windowMode == DX_MODE_FULL_SCREEN) {
         ED_ASSERT_MSG(rect.left == 0 && rect.top == 0, "DxDev");
@@ -238,6 +297,8 @@
     }
     // The call takes width and height, not the far corner, hence the subtractions.
     HostMoveWindow(dev->window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // An unchanged rectangle sends no message, yet the mode may have changed from full screen.
+    UpdateCursorLimit(dev, dev->window);
 }
 
 namespace {
@@ -284,5 +345,22 @@
 {
     // The window is created with this function as its procedure; the template argument makes the
     // shared code call back into this back end.
-    return Dx9GameWndProc<DxWindowBack>(wnd, message, wParam, lParam);
-}
+    const HostLResult result = Dx9GameWndProc<DxWindowBack>(wnd, message, wParam, lParam);
+    switch (message) {
+    case HOST_WM_MOVE:
+    case HOST_WM_SIZE:
+        // Read after the shared procedure has run: null before the device is attached and once the
+        // window is destroyed.
+        if (auto* dev = reinterpret_cast<DxDevice*>(HostGetWindowLongPtr(wnd, HOST_GWLP_USERDATA)))
+            UpdateCursorLimit(dev, wnd);
+        break;
+    case HOST_WM_DESTROY:
+        // The shared procedure has lifted the limit; only the records of the window are left.
+        SetInFront(wnd, false);
+        if (g_cursorWindow == wnd)
+            g_cursorWindow = nullptr;
+        break;
+    default: break;
+    }
+    return result;
+}
